When a path's middle component has no exact match and both a file and a folder match it ignoring case, the lookup may settle on the file, so everything below the folder seems missing. Such a component should resolve to the folder, so that game files there are found.

FindIgnoringCase compares names alone. Of several entries that match ignoring ASCII case, it keeps the smallest in byte order, whatever kind of entry that is. That is a sound, repeatable choice for the last component of a path. For a component with more path after it, though, a regular file is a dead end: the next lookup calls opendir on it, gets nothing, and the caller sets matching to false.

Take a directory that holds a regular file DATA and a folder Data with font.arc inside, and the request data/font.arc. Today DATA wins because 'A' sorts before 'a', so the result is DATA/font.arc, which does not exist. With the folder preferred, the same request gives Data/font.arc. A request for plain data still gives DATA, because nothing follows that component and byte order alone decides.

The caller already knows whether a separator follows: j is then less than p.size(). I pass that in as wantFolder, which also covers a trailing slash. I make it a preference and not a filter, because when no match is a folder the function should still return the smallest name, as it does now. Trying every matching folder until the rest of the path resolves would go further, but it turns a simple walk into a search, and two folders that differ only in case still have a repeatable answer in byte order. I use fstatat, which follows links, so a link to a folder counts as a folder. It runs only for names that already match, and only when a folder is wanted, so the scan of a large directory stays cheap.

A component that exists exactly as written is still kept without any lookup, even if it is a file. Tests should pin the DATA and Data example in both forms, with and without a following component, a link to a folder in place of Data, two matching folders where the smaller name wins, and two matching files in the middle of a path. tools/kit_inspect.cpp resolves its input through PlatResolvePath, so it gets the better match without any change.

@@ -26,17 +26,26 @@
 }
 
 // The entry of dir whose name equals name ignoring ASCII case; of several,
+// a folder (or a link to one) before the others when wantFolder is set, then
 // the smallest name in byte order, so that the choice does not depend on the
 // order the directory lists them in. Empty when none.
-std::string FindIgnoringCase(const std::string& dir, const std::string& name) {
+std::string FindIgnoringCase(const std::string& dir, const std::string& name, bool wantFolder) {
     DIR* d = opendir(dir.empty() ? "." : dir.c_str());
     if (!d) {
         return std::string();
     }
     std::string best;
+    bool bestFits = false;
     while (struct dirent* e = readdir(d)) {
-        if (PlatEqualsIgnoringAsciiCase(e->d_name, name) && (best.empty() || best > e->d_name)) {
+        if (!PlatEqualsIgnoringAsciiCase(e->d_name, name)) {
+            continue;
+        }
+        struct stat st;
+        bool fits = !wantFolder ||
+                    (fstatat(dirfd(d), e->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode));
+        if (best.empty() || (fits != bestFits ? fits : best > e->d_name)) {
             best = e->d_name;
+            bestFits = fits;
         }
     }
     closedir(d);
@@ -246,7 +255,8 @@
         if (!comp.empty() && comp != "." && comp != ".." && matching) {
             std::string exact = out + comp;
             if (!Exists(exact)) {
-                std::string found = FindIgnoringCase(dir, comp);
+                // With more of the path after it, only a folder leads on.
+                std::string found = FindIgnoringCase(dir, comp, j < p.size());
                 if (!found.empty()) {
                     comp = found;
                 } else {
